The failure tests check that the teacher is told nothing was written, but none of them looks at data.xls afterwards to see whether that is true. The read-only case examines the store's own message and never the complete text the teacher gets, so a text that lost the message or its path line would go unnoticed there. Please make the tests confirm that the file is byte for byte the same after a failed open or save. They should also confirm that the headline, the whole message and any note on data.xls arrive in order, whatever was being done when the access failed.

These tests are about words, and the words make a promise about a file. The damaged-file case counts the sentence 何も書き込んでいません and wants it exactly once, yet nothing after the failed open reads the file again. The sentence could be present and false, and the test would still pass. For a teacher deciding whether the diary is safe, the truth of that sentence matters more than how often it appears.

The second gap is in the read-only case. It takes error.message() and looks for アクセス権, 書き込み and the path between newlines, and its own comment says that this is the store's message and not failureText. That is a useful check of the store, but the teacher reads the message only after failureText has joined it to a headline. If that joining dropped or cut the message, the read-only case would not notice.

Take the damaged file as an example. The test writes 4096 bytes of 'x' and opens the diary. Suppose a regression in the open truncated the file before it threw NotWorkbook. Under the present lines the kind matches, the sentence is counted once, the path is on its line, and the test passes with a file of 0 bytes. With the bytes kept in a variable and compared after the failure, an empty array is compared with 4096 bytes of 'x', and the test fails where it should.

Now take a message of three lines with 「/日記/data.xls」 as the middle line, and suppose failureText kept only the first line of a message. The present read-only checks still pass, because they read error.message() directly. A search for the whole message inside the text returns -1 and fails. That is the difference I want: the message has to arrive complete.

For the second gap I want one helper that takes an action and an error, not a copy of the same checks in each test. The header of this module already declares diary::failureOf, which returns the headline, the cause and the nothingWritten note separately, next to failureText, which joins them. Comparing the two lets me check the order without fixing the Japanese headlines in the tests, so a rewording of a headline does not break them. The test file has its own failureOf, which runs an access and returns the error it throws, so the helper calls the other one with its diary:: qualifier to keep the two apart for whoever reads it.

The helper requires a headline that is not empty and a text that starts with that headline followed by a newline. It then searches for error.message() from the end of the headline onwards. I search for the error's message and not for the cause field, since a cause that was already shortened would otherwise agree with a shortened text. If nothingWritten is not empty, it must be found after the end of the message. If it is empty, the helper asks for nothing more, because the header allows the note to be absent.

The action matters as well, since failureText takes it as an argument. One error with a hand-built three-line message, passed with Open, Load, Store and StoreAndLoad, covers all four values of the enum and needs no file. I add a trace with the action's number, so that a failure inside the loop says which action it belongs to. I do not state whether the note must appear for Load or Store, because the declarations do not settle that and the test should not invent a rule.

A failing save needs a case of its own, because the read-only lambda covers open, write and save together and passes whichever of them throws. The store offers an access observer that may throw StoreError before a step takes effect. Throwing only on Op::Save lets the open and the write succeed first, so the failure comes with a changed cell in memory, which is the moment when a half-finished save would do harm. The file's bytes are read after createIfMissing and must be the same after the failure.

One detail in that case needs care. The local failureOf returns an Injected error with an empty message when nothing is thrown, and the observer throws Injected too, so the kind alone says little here. I therefore compare the message with the one that the observer was given. The missing throw is recorded by ADD_FAILURE in any case, but the comparison also shows that the store passes the error on unaltered.

The byte comparison needs a small reading helper. If the file cannot be opened, two empty arrays would compare equal and hide the problem, so the helper records a failure when the open does not succeed. Reading works in the read-only case too, since mode 0444 leaves the read permission in place. I take the bytes there before the chmod, straight after the workbook is made.

The existing checks all stay, including the ones on the store's own message in the read-only case; only the comment above them needs to say that it speaks of the checks that follow. I compare the data.xls file and not the folder's contents, because the store probably has reasons to put other files beside it, such as the daily backup, and these tests make no claim about those. What they pin down is that the words reach the teacher complete and that the diary is as it was.

@@ -51,6 +51,30 @@
     return folder;
 }
 
+// The bytes of the file, to compare before and after a failed access. A file that cannot be read
+// is a failure of its own, or two empty results would pass for an unchanged file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the text holds all there is to say, in order: the headline on a line of its own, the
+// error's message whole, and the note on data.xls when there is one.
+void expectTellsAll(diary::Action action, const StoreError& error)
+{
+    const diary::Failure parts = diary::failureOf(action, error);
+    const QString text = diary::failureText(action, error);
+    EXPECT_FALSE(parts.headline.isEmpty());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1\n").arg(parts.headline))) << text.toStdString();
+    const auto message = text.indexOf(error.message(), parts.headline.size());
+    ASSERT_GE(message, 0) << text.toStdString();
+    if (!parts.nothingWritten.isEmpty()) {
+        EXPECT_GE(text.indexOf(parts.nothingWritten, message + error.message().size()), 0) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FailureText, ADamagedFileAtStartSaysNothingWasWrittenOnce)
@@ -58,13 +82,17 @@
     QTemporaryDir dir;
     const store::DiaryStore store(longFolder(dir));
     // 4096 bytes of 'x' at the diary's path are no workbook, so opening it throws NotWorkbook.
-    writeFile(store.path(), QByteArray(4096, 'x'));
+    const QByteArray damaged(4096, 'x');
+    writeFile(store.path(), damaged);
     const StoreError error = failureOf([&] { store::open_diary_book(store); });
     EXPECT_EQ(error.kind(), StoreError::Kind::NotWorkbook);
     const QString text = diary::failureText(diary::Action::Open, error);
     // The count must be exactly one, so failureText must not repeat a sentence the error's own
     // message already holds.
     EXPECT_EQ(text.count(QStringLiteral("何も書き込んでいません")), 1) << text.toStdString();
+    // The sentence must also be true: the damaged file is still what it was.
+    EXPECT_EQ(readFile(store.path()), damaged);
+    expectTellsAll(diary::Action::Open, error);
     // The path must sit alone on its line, between newlines, however long it is.
     EXPECT_TRUE(text.contains(QStringLiteral("\n「%1」\n").arg(store.path()))) << text.toStdString();
 }
@@ -77,11 +105,47 @@
     EXPECT_EQ(text.count(QStringLiteral("何も書き込んでいません")), 1) << text.toStdString();
 }
 
+TEST(FailureText, EveryActionTellsTheWholeMessage)
+{
+    // Three lines with the path in the middle, as the store's own messages have it.
+    const StoreError error(StoreError::Kind::WriteFailed,
+                           QStringLiteral("日記を保存できません。\n「/日記/data.xls」\nもう一度保存してください。"));
+    for (const diary::Action action : {diary::Action::Open, diary::Action::Load, diary::Action::Store,
+                                       diary::Action::StoreAndLoad}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        expectTellsAll(action, error);
+    }
+}
+
+TEST(FailureText, ASaveThatFailsLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    store::DiaryStore store(longFolder(dir));
+    store.createIfMissing();
+    const QByteArray before = readFile(store.path());
+    const QString message = QStringLiteral("保存を止めました。\n「%1」\nもう一度保存してください。").arg(store.path());
+    // Only the save fails, so the cell is already changed in memory when the error comes.
+    store.setObserver([&](const store::AccessEvent& event) {
+        if (event.op == store::AccessEvent::Op::Save)
+            throw StoreError(StoreError::Kind::Injected, message);
+    });
+    const StoreError error = failureOf([&] {
+        store::DiaryBook book = store::open_diary_book(store);
+        book.write_cell(2, 2, QStringLiteral("残らない"));
+        book.save_diary_book();
+    });
+    // failureOf gives an Injected error too when nothing is thrown, so the message is compared.
+    EXPECT_TRUE(error.message() == message) << error.message().toStdString();
+    EXPECT_EQ(readFile(store.path()), before);
+    expectTellsAll(diary::Action::Store, error);
+}
+
 TEST(FailureText, AReadOnlyFileSaysWhatToDoHere)
 {
     QTemporaryDir dir;
     const store::DiaryStore store(longFolder(dir));
     store.createIfMissing();
+    const QByteArray before = readFile(store.path());
     ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0444), 0);
     // The lambda covers open, write and save, so the test passes whichever of them fails.
     const StoreError error = failureOf([&] {
@@ -90,7 +154,9 @@
         book.save_diary_book();
     });
     EXPECT_EQ(error.kind(), StoreError::Kind::NotWritable);
-    // This checks the store's own message, not failureText.
+    EXPECT_EQ(readFile(store.path()), before);
+    expectTellsAll(diary::Action::Store, error);
+    // The checks from here on are of the store's own message, not failureText.
     const QString text = error.message();
     EXPECT_FALSE(text.contains(QStringLiteral("読み取り専用を解除"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("アクセス権"))) << text.toStdString();
